While an `SmbLikeFolder` is alive, the refusals of `unlink` and `rename` simply alternate from one call to the next, whichever file the call names. When a test works on two files in turn, one file can be removed or replaced at the first try, while the other is refused twice in a row. Missing retries can therefore go unnoticed, and correct ones can fail. Each path should get its own refusal: the first try fails, the next goes through. Once a file is removed or renamed through these calls, a later file at that path should start afresh.

The simulated folder keeps two flags, `busyNext` for removals and `replaceRefusedNext` for renames over an existing file. Each call that reaches one of them takes the current value and stores its opposite. The result is a strict alternation of refused and allowed calls, and nothing in it depends on `path` or `to`. The header promises something else: every first try to remove a file fails with `EBUSY`, every first try to rename over one fails with `EEXIST`, and the next ones succeed. The alternation only matches that promise when a caller finishes with one file before it touches another.

Two files, `a` and `b`, show the difference. On a fresh `SmbLikeFolder`, the calls `unlink("a")`, `unlink("b")`, `unlink("a")` currently give `EBUSY`, a real removal of `b`, and `EBUSY` again. So `b` never meets the busy answer, and a retry of `a` that should succeed is refused. With a refusal kept for each path, the same calls give `EBUSY` for `a`, `EBUSY` for `b`, and then a real removal of `a`. A further `unlink("b")` then removes `b`.

Both errors matter in a test. A removal that is let through at once hides code that forgets to retry. A second refusal in a row can break code that retries once, as the simulation invites it to. Threads make this worse, because the order of their calls then decides which file gets the refusal.

The fix is to remember which paths have been refused. I put that into a small class, `RefusedOnce`, with a set of paths and a mutex. Its `Refuse` inserts the path and returns true if the path was new; otherwise it erases the path and returns false. For a single path this is the same alternation as before, including when the real call fails after being let through: removing a missing file still gives `EBUSY`, then the real `ENOENT`, then `EBUSY` again. A caller that handles one file at a time and retries immediately therefore sees no change.

There are two instances, `removals` and `replacements`, because the two refusals are independent today and should stay so. A rename over `x` that was refused must not use up the busy answer that the first `unlink("x")` is due. The key for a rename is `to`, since the refusal stands for another client reading the file that is about to be replaced. The `access` check stays in front of `Refuse`, so a rename to a free path is neither refused nor recorded.

Remembering paths brings a new question, namely when a record goes stale. Suppose a caller is refused a rename over `x`, then removes `x` and renames into the free place. The second rename does not reach `Refuse`, because `access` finds nothing, so the record for `x` would survive. A later rename over the new `x` would then pass at its first try. The present flag has the same weakness: it stays false after that sequence, and the next replacement of any file goes through unhindered.

That is why a successful real call also clears records. After `unlink` returns 0, `ForgetFile` drops the path from both sets. After `rename` returns 0, it does so for both `from` and `to`, because the old name is normally free and the new name holds a different file. A failed real call clears nothing through `ForgetFile`, since the file may still be the same one. In the sequence above, the removal of `x` clears the earlier refusal, and the next rename over an existing `x` gets `EEXIST` as its first answer.

I considered using device and inode as the key instead of the path text. That would treat two spellings of one path as the same file, but it needs a `stat` on each call and has no answer for a file that does not exist, where today's first removal still reports `EBUSY`. A retry probably passes the same string again, so the text is the simpler and sufficient key. Two spellings of one path do count as two paths here.

The replacements for the C library calls also run when no `SmbLikeFolder` is alive, possibly before the sets are constructed. Each use of the sets in those calls is behind a check of `active`, which starts out false, so such calls go straight to the real function. `errno` is assigned after `Refuse` has returned, so neither the lock nor an allocation can overwrite the reported error. The constructor clears both sets before it sets `active`, just as it resets the flags now, so one test's leftovers do not reach the next.

A test should pin down the interleaved case: with two existing files, the first `unlink` of each fails with `EBUSY` and the second of each succeeds. The same pattern should hold for `rename` over two existing targets with `EEXIST`. A third check should refuse a rename, remove the target, rename into the free place, and expect the next rename over it to be refused. The store's own tests still have to be run, because a removal there that is not retried may have been passing only thanks to the alternation.

@@ -6,13 +6,50 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 std::atomic<bool> active{false};
-std::atomic<bool> busyNext{true};
-std::atomic<bool> replaceRefusedNext{true};
+
+// The paths that were refused once and get through at the next try.
+class RefusedOnce {
+public:
+    // True for the first try on a path, false for the next one, then true again.
+    bool Refuse(const char* path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto added = paths_.insert(path);
+        if (!added.second)
+            paths_.erase(added.first);
+        return added.second;
+    }
+
+    void Forget(const char* path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        paths_.erase(path);
+    }
+
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        paths_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> paths_;
+};
+
+RefusedOnce removals;
+RefusedOnce replacements;
+
+// The file at this path is gone or another one: the next try on the path is a first one.
+void ForgetFile(const char* path) {
+    removals.Forget(path);
+    replacements.Forget(path);
+}
 
 template <typename F> F* Real(const char* name) {
     // The C library's, next in the search order after this binary.
@@ -23,11 +60,14 @@
 
 extern "C" int unlink(const char* path) {
     static const auto real = Real<int(const char*)>("unlink");
-    if (active && busyNext.exchange(!busyNext)) {
+    if (active && removals.Refuse(path)) {
         errno = EBUSY;
         return -1;
     }
-    return real(path);
+    const int result = real(path);
+    if (active && result == 0)
+        ForgetFile(path);
+    return result;
 }
 
 extern "C" int link(const char* from, const char* to) {
@@ -43,11 +83,16 @@
 // first try fails as smbnetfs says so, the next one succeeds.
 extern "C" int rename(const char* from, const char* to) {
     static const auto real = Real<int(const char*, const char*)>("rename");
-    if (active && ::access(to, F_OK) == 0 && replaceRefusedNext.exchange(!replaceRefusedNext)) {
+    if (active && ::access(to, F_OK) == 0 && replacements.Refuse(to)) {
         errno = EEXIST;
         return -1;
     }
-    return real(from, to);
+    const int result = real(from, to);
+    if (active && result == 0) {
+        ForgetFile(from);
+        ForgetFile(to);
+    }
+    return result;
 }
 
 extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to,
@@ -79,8 +124,8 @@
 namespace storetest {
 
 SmbLikeFolder::SmbLikeFolder() {
-    busyNext = true;
-    replaceRefusedNext = true;
+    removals.Clear();
+    replacements.Clear();
     active = true;
 }
 
